The two tests that check the JSON of operation kinds say the same things several times over. Every row of the parameter table spells out the same id, name, inputs and output, so the part that differs is hard to pick out. The walk over all kinds visits the fields twice and computes each sample value twice, and it checks only that the common entries are present, not what they hold. State the common entries once for both tests and visit each kind's fields once. No existing check may be lost, and the walk should also pin the common entries' values.

The two tests at the bottom of this file ask one question in two styles: given an operation of some kind, is its JSON the common entries with the kind's name and parameters between them? OperationKindsWriteTheirParameters answers with eight complete literals. EveryKindCarriesEachOfItsFields answers with a list of keys, a comparison per field and a separate comparison for the kind's name. Neither can borrow the common part from the other, so it is stated nine times in two forms.

The table suffers most in readability. The row for Softmax{3} is a whole object, but only "softmax" and "axis":3 belong to the kind. The id 0, the name "o", the inputs [0] and the output 1 are the same in every row, because they come from the little graph that ops_json builds. If that graph changes, all eight literals have to change with it, although nothing about the kinds themselves is different.

ops_json is also more general than its use. It takes a std::vector<OpKind> and loops over it, yet both callers pass a braced list holding one kind and index the result with [0]. The table test then calls dump() on it as well. A helper that takes one OpKind and returns the text of its one operation fits both callers better. The loop disappears, and so do the braces and the index at each call.

The walk over all kinds has a different sort of repetition. It visits the fields once to fill the kind with samples, resets position to 0, then visits them again to collect names and compare values. The second visit must recompute sample with the same counter to arrive at the values the first visit stored. It then compares each JSON field both with the stored member and with the recomputed sample, which are equal by construction. One visit can compute the value once, assign it to the member and record what the JSON should say for it.

My plan is therefore a second small helper that takes the text of a kind's name and parameters and puts the common entries around it. The table passes its literals through it, and the walk passes text it builds from operation_name and the field descriptions. I considered having the walk build an ordered_json object instead, but then the id, name, inputs and output would be written once as text for the table and once as JSON for the walk. Text suits both, and these tests are about the written form anyway.

For example, Reshape{{2, 2}} today needs the full literal with "kind":"reshape","shape":[2,2] in the middle. Afterwards its row holds only "reshape","shape":[2,2], and the helper puts the same opening and closing around it, so the compared string is character for character what it is now. The literals stay written by hand, which matters: they are the independent statement of the format, and deriving them from the field descriptions would turn this test into a copy of the walk.

For the walk, take Slice, whose fields are axis, start and end. The samples at positions 0, 1 and 2 are 2, 3 and 4. At present the test checks that the keys are id, name, kind, axis, start, end, inputs, output, and compares the three field values and the kind. Afterwards the expected middle is "slice","axis":2,"start":3,"end":4, and one string comparison covers the key order, the values and the absence of extra keys. It also fixes id at 0, name at "o", inputs at [0] and output at 1, which the walk does not check today for any kind.

I have to be sure that comparing text loosens nothing. Each field's expected text is the dump of nlohmann::ordered_json built from the sample, the same conversion the present comparison applies to it. If two dumps are equal, the values are equal too. The text is slightly stricter in one respect: the library's operator== treats the numbers 2 and 2.0 as equal, while their dumps differ. That should not matter here, because a float sample dumps as 2.0 on the expected side and the LayerNorm row already shows a float parameter written as a float.

A kind without parameters, such as MatMul, needs no special case. The visit adds nothing, and the middle is just the quoted kind name. The separator belongs to each field, so no stray comma can appear. String fields and list fields go through dump() as well, which takes care of quotes and brackets. The name returned by operation_name does not depend on the parameters, so I can take it before the samples are assigned.

A failure will read differently. The walk now reports one pair of strings under the trace with the kind's type name, instead of a failure per field with the field's name in the trace. Since both strings are short and name every field, the odd one is easy to find. With the kinds parameter and the key lists gone, the file probably has no direct use of std::vector left, so its include can go as well. Types like Shape come from the library's own headers.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,34 +60,39 @@
   EXPECT_EQ(json.dump(2), schedule_json(Workload{}, options, graph, *schedule).dump(2));
 }
 
-// The JSON form of one operation of each kind in `kinds`, reading input 0.
-nlohmann::ordered_json ops_json(const std::vector<OpKind>& kinds) {
+// The JSON text of an operation "o" of the given kind, the only one of its
+// graph, reading input 0.
+std::string op_text(const OpKind& kind) {
   Graph graph;
   const TensorId x = graph.input("x", {4});
-  for (const OpKind& kind : kinds) {
-    graph.mark_output(*graph.op("o", kind, {x}, {4}));
-  }
-  return schedule_json(Workload{}, CompilerOptions{}, graph, Schedule{})["graph"]["ops"];
+  graph.mark_output(*graph.op("o", kind, {x}, {4}));
+  return schedule_json(Workload{}, CompilerOptions{}, graph, Schedule{})["graph"]["ops"][0].dump();
+}
+
+// What `op_text` should give: the entries every operation has, around the
+// kind's quoted name and its parameters.
+std::string expected_op_text(const std::string& kind_and_fields) {
+  return R"({"id":0,"name":"o","kind":)" + kind_and_fields + R"(,"inputs":[0],"output":1})";
 }
 
 TEST(ScheduleJson, OperationKindsWriteTheirParameters) {
   struct Case {
     OpKind kind;
-    std::string json;
+    std::string kind_and_fields;
   };
   const Case cases[] = {
-      {MatMul{}, R"({"id":0,"name":"o","kind":"matmul","inputs":[0],"output":1})"},
-      {Reshape{{2, 2}}, R"({"id":0,"name":"o","kind":"reshape","shape":[2,2],"inputs":[0],"output":1})"},
-      {Transpose{{1, 0}}, R"({"id":0,"name":"o","kind":"transpose","permutation":[1,0],"inputs":[0],"output":1})"},
-      {Softmax{3}, R"({"id":0,"name":"o","kind":"softmax","axis":3,"inputs":[0],"output":1})"},
-      {Broadcast{{}}, R"({"id":0,"name":"o","kind":"broadcast","shape":[],"inputs":[0],"output":1})"},
-      {Slice{1, 2, 5}, R"({"id":0,"name":"o","kind":"slice","axis":1,"start":2,"end":5,"inputs":[0],"output":1})"},
-      {LayerNorm{0.5F}, R"({"id":0,"name":"o","kind":"layer_norm","epsilon":0.5,"inputs":[0],"output":1})"},
-      {ReduceMean{}, R"({"id":0,"name":"o","kind":"reduce_mean","inputs":[0],"output":1})"},
+      {MatMul{}, R"("matmul")"},
+      {Reshape{{2, 2}}, R"("reshape","shape":[2,2])"},
+      {Transpose{{1, 0}}, R"("transpose","permutation":[1,0])"},
+      {Softmax{3}, R"("softmax","axis":3)"},
+      {Broadcast{{}}, R"("broadcast","shape":[])"},
+      {Slice{1, 2, 5}, R"("slice","axis":1,"start":2,"end":5)"},
+      {LayerNorm{0.5F}, R"("layer_norm","epsilon":0.5)"},
+      {ReduceMean{}, R"("reduce_mean")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    EXPECT_EQ(ops_json({c.kind})[0].dump(), c.json);
+    SCOPED_TRACE(c.kind_and_fields);
+    EXPECT_EQ(op_text(c.kind), expected_op_text(c.kind_and_fields));
   }
 }
 
@@ -115,28 +119,14 @@
   for_each_op_kind([]<class Kind>(std::type_identity<Kind>) {
     SCOPED_TRACE(Kind::info.type_name);
     Kind kind{};
+    std::string kind_and_fields = nlohmann::ordered_json(operation_name(kind)).dump();
     std::size_t position = 0;
     for_each_field<Kind>([&](const auto& field) {
-      kind.*field.member = sample<typename std::decay_t<decltype(field)>::value_type>(position++);
+      const auto value = sample<typename std::decay_t<decltype(field)>::value_type>(position++);
+      kind.*field.member = value;
+      kind_and_fields += "," + nlohmann::ordered_json(field.name).dump() + ":" + nlohmann::ordered_json(value).dump();
     });
-    const nlohmann::ordered_json op = ops_json({kind})[0];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : op.items()) {
-      keys.push_back(key);
-    }
-    std::vector<std::string> expected{"id", "name", "kind"};
-    position = 0;
-    for_each_field<Kind>([&](const auto& field) {
-      SCOPED_TRACE(field.name);
-      expected.emplace_back(field.name);
-      ASSERT_TRUE(op.contains(field.name));
-      EXPECT_EQ(op[field.name], nlohmann::ordered_json(kind.*field.member));
-      EXPECT_EQ(op[field.name], nlohmann::ordered_json(
-                                    sample<typename std::decay_t<decltype(field)>::value_type>(position++)));
-    });
-    expected.insert(expected.end(), {"inputs", "output"});
-    EXPECT_EQ(keys, expected);
-    EXPECT_EQ(op["kind"], operation_name(kind));
+    EXPECT_EQ(op_text(kind), expected_op_text(kind_and_fields));
   });
 }
 
